The test that runs IniFile::Update from two threads can pass without the updates ever competing, because nothing stops one thread from finishing before the other begins. It also ignores whether the updates report success, and it only counts the keys, so a wrong value goes unnoticed. Make the two threads really contend, and have the test check the reported results and the stored contents.

The test starts thread a and then thread b, and each makes 40 Update calls on shared.ini. It is meant to catch two updates overlapping, where one save overwrites the other thread's keys. Nothing ties the two loops together, though. If a gets through its calls before b is scheduled, the 80 updates run one after another, and an Update with no protection at all would still leave 40 keys in each section. The test then passes without having tried what its comment describes.

The results are weak as well. The return value of Update is discarded, so a call that fails and a call whose work is overwritten both appear as a key count below 40, with nothing to tell them apart. The final checks look only at Keys("A").size() and Keys("B").size(). If k5 in section A held 6 instead of 5, the count would still be 40 and the test would pass. With the new checks, ReadInteger returns 6 where 5 is expected, and the message names the section and the key.

To make the updates meet, I let both threads wait for each other before every round, not just once at the start. A single starting gate would align the first call only, and the loops could drift apart after that. A shared atomic counter is enough: each thread increments it once per round and yields until it reaches 2 * (i + 1). In round 0 the first thread to arrive sees 1 and waits until the count is 2; in round 1 both wait for 4. Neither thread can pass a round before the other has reached it, so the counter never runs ahead and the wait always ends as long as both threads keep looping. This does not force an overlap inside Update, which remains up to the scheduler, but it offers 40 chances for one. The header already relies on optional, so the code is at least C++17, and I avoid std::barrier because it needs C++20.

A failed Update must not end a loop early, because the other thread would then wait forever. I therefore count failures in a second atomic and carry on with the next round. The main thread checks that count after both joins, which also keeps the assertions out of the worker threads. The only additional header this needs is atomic.

For the contents, I compare Keys with the full list k0 to k39 instead of its size. The class documents that a new key goes after the last key of its section, and each thread adds its keys in increasing order, so the order within a section is fixed however the threads interleave. The equality still implies 40 keys per section. Reading the values with a default of -1 keeps a missing key distinct from k0, whose value is 0.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -188,13 +189,22 @@
 TEST(IniFileTest, UpdatesFromTwoThreadsLoseNothing) {
   TempDir dir;
   const std::string path = dir.Join("shared.ini");
-  // Each thread makes 40 separate Update calls on one file. If two updates overlapped, one save
-  // would overwrite the other thread's keys and fewer than 40 would remain.
-  auto writer = [&path](const std::string& section) {
-    for (int i = 0; i < 40; ++i)
-      IniFile::Update(path, [&](IniFile& ini) {
-        return ini.WriteInteger(section, "k" + std::to_string(i), i);
-      });
+  constexpr int kRounds = 40;
+  std::atomic<int> arrived{0};
+  std::atomic<int> failed{0};
+  // Each thread makes kRounds separate Update calls on one file. If two updates overlapped, one
+  // save would overwrite the other thread's key. The threads wait for each other before every
+  // round, so that neither can finish its calls while the other has yet to start.
+  auto writer = [&](const std::string& section) {
+    for (int i = 0; i < kRounds; ++i) {
+      ++arrived;
+      while (arrived < 2 * (i + 1)) std::this_thread::yield();
+      // A failure is only counted: leaving the loop would keep the other thread waiting.
+      if (!IniFile::Update(path, [&](IniFile& ini) {
+            return ini.WriteInteger(section, "k" + std::to_string(i), i);
+          }))
+        ++failed;
+    }
   };
   std::thread a(writer, "A");
   std::thread b(writer, "B");
@@ -202,8 +212,14 @@
   b.join();
   IniFile ini(path);
   ASSERT_TRUE(ini.Load());
-  EXPECT_EQ(ini.Keys("A").size(), 40u);
-  EXPECT_EQ(ini.Keys("B").size(), 40u);
+  EXPECT_EQ(failed.load(), 0);
+  std::vector<std::string> keys;
+  for (int i = 0; i < kRounds; ++i) keys.push_back("k" + std::to_string(i));
+  for (const char* section : {"A", "B"}) {
+    EXPECT_EQ(ini.Keys(section), keys) << section;
+    for (int i = 0; i < kRounds; ++i)
+      EXPECT_EQ(ini.ReadInteger(section, keys[i], -1), i) << section << " " << keys[i];
+  }
 }
 
 TEST(IniFileTest, FailuresAreReportedAndLeaveTheFileAlone) {
